Some of the invoice screen tests cannot fail cleanly. In the test of invoices for a sale line, if a window other than the invoice editor is in front at the one moment it looks, nothing closes that window and the run stays blocked. If the editor never opens, the pending callback outlives the test. The gateway test can leave the shared address opener pointing at a dead local list, and the module test uses its second list without checking that it exists. These situations should end as ordinary failed checks, without disturbing later tests.

I start with the sale line test, because its comment promises something the code does not do. It says that if another window were active, `aberta` would stay empty and the last check would fail. But `notas.Editar(*ds)` blocks until its window closes, and only the timer callback closes it. If the callback finds some other window, the `qobject_cast` gives null, nothing is clicked, and `Editar` does not return. The last check is then never reached, so the test hangs instead of failing.

The cause is that `QTimer::singleShot(0, ...)` looks exactly once. It works when the editor is already the active modal widget at the first turn of the event loop, which is evidently the normal case. It gives no second chance if the editor appears a little later, and no way out if something else is in front.

The same callback has a second defect. It captures `aberta` by reference and has no context object, so nothing cancels it when the test returns. If `Editar` comes back without running an event loop, the callback stays queued. A later event loop in the same process can then run it, and if an invoice editor is active at that point, it writes to a string that no longer exists and cancels an editor belonging to another test.

The gateway test has a similar lifetime problem with `TFormNotaFiscalMan::AbrirEndereco`. That member is static and therefore shared by every editor, and the test replaces it with a lambda that refers to the local `abertos`. The previous value comes back only through a plain assignment after the two actions are triggered. An exception before that assignment skips it. GoogleTest normally catches the exception and moves on to the next test, while the hook still refers to a destroyed `QStringList`.

For the hook I want the restoration tied to scope. `TEnderecosAbertos` copies the previous function in its constructor, installs a lambda that appends to its own `lista`, and puts the previous function back in its destructor. Stack unwinding runs that destructor, so an exception or an early return restores the hook just as a normal end does. The lambda holds `this`, which is why copying and moving are disabled.

A `try`/`catch` around the triggers would also restore the hook, but it would have to cover everything between the replacement and the restoration, and somebody adding a step later could easily place it outside. The object avoids that. One ordering detail changes: the hook is now still replaced while the final checks run. That is harmless, since those checks only compare lists and a boolean and open no address.

For the editor, `TFechadorEditor` owns a repeating `QTimer` and looks at the active modal widget every 20 ms. Without a modal window it simply waits for the next tick. When it finds a `TFormNotaFiscalMan`, it records the invoice id and the text of `LabelSituacao`, exactly as the single callback does today, and clicks Cancel. Because the timer is a member, it dies with the object, and no callback is left behind after the test.

Any other modal window is tolerated for 250 ticks, which is about five seconds at that interval. After that the closer calls `ADD_FAILURE` with the window's class name and closes the window. I prefer this to failing on the first strange window, because a short-lived one shown before the editor need not be an error. Closing without `ADD_FAILURE` would be weaker: the check on the recorded text would probably fail, but nobody would learn which window was in the way.

An editor that ignores Cancel needs thought too. The closer clicks only while `FAberta` is empty, so an editor that remains open falls into the same count as a foreign window and is reported and closed after the limit. Had I stopped the timer after the first click, that case would block the run again. The counter returns to zero after each forced close, so a second window gets its own full wait. A window that refuses `close()` could still block, but it would at least be reported.

Two inputs show the difference. In the normal case the second id is opened and the recorded text is that id followed by " Emitida"; `Editar` returns false under both versions, and the same two expectations pass. With a different modal dialog in front, the present callback leaves `aberta` empty and the call stays blocked. The new code counts 250 ticks, names the dialog in a failure and closes it, so `Editar` can return and the remaining checks can run.

For the gateway test, the normal result is a list with the XML address followed by the PDF address, and `salvou` false. That stays the expected result, now read from `enderecos.lista`. If `ActionPDF` threw out of `trigger()`, the present assignment of `anterior` would be skipped and the next editor that opens an address would append to dead memory. With the object in place, the previous function is back before the next test starts.

The three tests also declare a `TRespostasNF`, the helper that answers message boxes and keeps the texts and the screen errors. A box that nobody answers would probably block these tests in the same way as a foreign window. Answering boxes silently would hide them, though, so each of the three tests also expects `r.vistas` and `r.erros` to be empty. These expectations should hold today, because a box without an answer would presumably already stop the run.

The module test needs one more check. The first list is checked with `ASSERT_NE` before use, but the pointer from `MostrarNFEmitidas` is dereferenced at once in `chaves(*copia)`. A null result there would crash the process and take the remaining tests with it. An `ASSERT_NE` on `copia` turns that into a failure of this test alone, and the comparison with `QStringList{b}` stays as it is.

All of this belongs in the test code, and no screen needs to behave differently. The existing expectations on addresses, ids and status text keep their values, so the tests still pin down the same behaviour. The five-second limit costs nothing in a normal run, because the closer acts at the first tick that finds the editor. What remains to be confirmed by running the tests is that no screen shows a harmless message box in these three flows.

@@ -105,6 +105,66 @@
 {
 public:
     void Abrir() { IniciarEdicao(); }
+};
+
+// Stands in for the browser while it lives and writes down every address it is given.
+// AbrirEndereco belongs to the class and is shared by every editor, so the previous value comes
+// back in the destructor, however the test ends.
+struct TEnderecosAbertos
+{
+    TEnderecosAbertos() : anterior(TFormNotaFiscalMan::AbrirEndereco)
+    {
+        TFormNotaFiscalMan::AbrirEndereco = [this](const QString& u) { lista << u; };
+    }
+    ~TEnderecosAbertos() { TFormNotaFiscalMan::AbrirEndereco = anterior; }
+    // The replacement holds a pointer to this object, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(TEnderecosAbertos)
+    QStringList lista;
+    const decltype(TFormNotaFiscalMan::AbrirEndereco) anterior;
+};
+
+// Cancels the invoice editor that a blocking call opens and keeps what it showed. It looks again
+// at every tick, so the editor may take its time to appear. The timer dies with this object and
+// leaves nothing behind for the event loop of a later test.
+class TFechadorEditor
+{
+public:
+    TFechadorEditor()
+    {
+        FTimer.setInterval(kIntervaloMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { verificar(); });
+        FTimer.start();
+    }
+    // "id status" of the editor it cancelled; empty while there was none.
+    const QString& Aberta() const { return FAberta; }
+
+private:
+    static constexpr int kIntervaloMs = 20;
+    // About five seconds for a window that is not the editor, or an editor that ignores Cancel.
+    static constexpr int kMaxTentativas = 250;
+
+    void verificar()
+    {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        auto* e = qobject_cast<TFormNotaFiscalMan*>(janela);
+        if (e && FAberta.isEmpty()) {
+            FAberta = e->NotaFiscal()->NOTA_FISCAL_ID->AsString() + u' ' + e->LabelSituacao->text();
+            e->ButtonCancelar()->click();
+            return;
+        }
+        if (++FTentativas < kMaxTentativas)
+            return;
+        // Closed by force, so that the blocked call returns and the test can fail.
+        FTentativas = 0;
+        ADD_FAILURE() << "Modal window left open: " << janela->metaObject()->className();
+        janela->close();
+    }
+
+    QTimer FTimer;
+    QString FAberta;
+    int FTentativas = 0;
 };
 
 // Fixture of the screen tests: it sets the parameters the screens depend on and offers helpers
@@ -459,11 +519,8 @@
     auto dm = modulo();
     abrir(*dm, id);
     TFormNotaFiscalManTeste form;
-    QStringList abertos;
-    // AbrirEndereco belongs to the class and is shared by every editor, so its previous value is
-    // kept. The replacement captures a local list and must not outlive this test.
-    const auto anterior = TFormNotaFiscalMan::AbrirEndereco;
-    TFormNotaFiscalMan::AbrirEndereco = [&](const QString& u) { abertos << u; };
+    TRespostasNF r;
+    TEnderecosAbertos enderecos;
     bool salvou = false;
     // With an address stored, the XML action opens that address; being asked for a file name would
     // mean it took the save route. The empty result would cancel such a save.
@@ -480,10 +537,10 @@
     EXPECT_TRUE(form.LabelDownloadXML->isVisibleTo(form.TabNFSe));
     form.ActionXML->trigger();
     form.ActionPDF->trigger();
-    // Put back before the checks, so the shared hook is already restored when they run.
-    TFormNotaFiscalMan::AbrirEndereco = anterior;
-    EXPECT_EQ(abertos, (QStringList{u"https://nfe.example.com/x.xml"_s, u"https://nfe.example.com/x.pdf"_s}));
+    EXPECT_EQ(enderecos.lista, (QStringList{u"https://nfe.example.com/x.xml"_s, u"https://nfe.example.com/x.pdf"_s}));
     EXPECT_FALSE(salvou);
+    EXPECT_EQ(r.vistas, QStringList());
+    EXPECT_EQ(r.erros, QStringList());
 }
 
 // --- list ------------------------------------------------------------------------------------------------
@@ -671,6 +728,7 @@
 
 TEST_F(NotaFiscalTelas, ModuloVisualizaExatamenteAsNotasDadas)
 {
+    TRespostasNF r;
     const QString a = inserirNota("NE", {"10.00"}, "NULL", "NULL", "'2001-03-11'");
     const QString b = inserirNota("NE", {"20.00"}, "NULL", "NULL", "'2001-03-11'");
     // Same day and same status as the other two but not asked for; if it appeared, the list would
@@ -689,7 +747,10 @@
     // used before.
     abrirVarias(*dm, {b});
     std::unique_ptr<TFormNotaFiscalCon> copia(notasFiscais.MostrarNFEmitidas(*dm->cdsNotaFiscal));
+    ASSERT_NE(copia, nullptr);
     EXPECT_EQ(chaves(*copia), QStringList{b});
+    EXPECT_EQ(r.vistas, QStringList());
+    EXPECT_EQ(r.erros, QStringList());
 }
 
 // The product form's tab: the line's standing invoices only, and one opened in the editor.
@@ -723,19 +784,15 @@
 
     // Editar opens the current record, so the cursor is moved to the EM invoice first.
     ASSERT_TRUE(ds->Locate(u"NOTA_FISCAL_ID"_s, ids[1]));
-    QString aberta;
-    // Editar blocks in the dialog's own event loop, so the timer is armed beforehand and fires
-    // inside it. If another window were active, aberta would stay empty and the last check would
-    // fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* e = qobject_cast<TFormNotaFiscalMan*>(QApplication::activeModalWidget())) {
-            aberta = e->NotaFiscal()->NOTA_FISCAL_ID->AsString() + u' ' + e->LabelSituacao->text();
-            e->ButtonCancelar()->click();
-        }
-    });
-    // False because the timer closed the editor with Cancel.
+    TRespostasNF r;
+    // Editar blocks in the dialog's own event loop, so the closer is started beforehand and ticks
+    // inside it. A window that is not the editor is reported and closed after a while.
+    TFechadorEditor fechador;
+    // False because the closer left the editor with Cancel.
     EXPECT_FALSE(notas.Editar(*ds));
-    EXPECT_EQ(aberta, ids[1] + u" Emitida"_s);
+    EXPECT_EQ(fechador.Aberta(), ids[1] + u" Emitida"_s);
+    EXPECT_EQ(r.vistas, QStringList());
+    EXPECT_EQ(r.erros, QStringList());
 }
 
 } // namespace
